childElementTexts accepts an end tag without looking at the name it carries. A text such as <a><b></c></a> comes back with <b></c> as a child, although that piece is no document of its own, and a reader only finds out later. We want no child texts at all, the same answer as for markup that does not close, when an end tag holds anything but the name of the innermost open element and optional white space after it, or when a start or empty-element tag has no name directly after its '<'. Results for well-formed documents stay as they are.

The function tracks nesting with a single number. A start tag increments depth, and an end tag decrements it. When an end tag brings depth back to 1, the text from childStart to the end of that tag becomes a child. The only demands on end tags are that depth is not already 0 when one arrives, and that depth is 0 when the text runs out. The name inside the tag plays no part, so any end tag closes whatever happens to be open.

Take <a><b></c></a>. The start tags bring depth to 2 and set childStart to 3. The end tag </c> then takes depth to 1, so the seven characters <b></c> are pushed as a child. The last tag brings depth to 0, and the function returns that one child as if all were well. Crossed tags behave the same way: <a><b></a></b> yields the child <b></a>. Neither piece can be parsed as a document, yet the result gives no hint of that.

The input is meant to be well-formed, so this is a check on an assumption and not a repair of normal operation. It still belongs here, because this is the pass that cuts the text, and a wrong cut is cheapest to notice at that point. The function already returns std::nullopt for an end tag with nothing open and for elements left open at the end. An end tag that names a different element is the same sort of failure, so it should get the same answer and not a new kind of error.

A counter cannot answer which element is open, so it has to give way to a stack. I keep a vector of OpenElement, each holding the name and the position of its start tag. Its size is the old depth, so the tests for level 1 carry over directly. The start position in each entry also replaces childStart: when a child closes, its own entry says where it began. Comparing names only for direct children, with one remembered name beside the counter, would be smaller, but it would miss a mismatch deeper inside a child, and that spoils the child just as much.

The names are std::string_view pieces of the text, so nothing is copied except the small entries. The vector grows with nesting depth and not with the number of elements, which seems a fair price. The comparison is byte for byte, prefix included, because XML requires the end tag to repeat the name exactly. So <s:b> is not closed by </b>, and <b> is not closed by </B>.

For the end tag I take what stands between the </ and the final >. It must start with the open element's name, and after that name only space, tab, carriage return or line feed may follow. Checking the remainder matters: a prefix test alone would let </bc> close <b>. White space after the name is legal, so <a><b></b ></a> returns the child <b></b > both today and afterwards. White space before the name is not legal, so </ b> is refused, and so are </b/> and an end tag with an attribute.

A start tag's name runs from just after the < to the first white space, slash or closing bracket. If nothing stands there, as in <> or < b/>, there is no name to match, and <></> would pass with two empty names. I therefore refuse an empty name before distinguishing empty-element tags from start tags. Today <a>< b/></a> returns < b/> as a child; with the check it returns std::nullopt. A proper empty-element tag such as <b/> is still pushed when exactly one element is open, and it never enters the stack.

The signature and the meaning of an empty optional do not change, so the caller that passes operation in the raster block transport still compiles. It probably handles std::nullopt already, since that result exists today, but that is worth confirming. For well-formed text the names always agree, so the children and their order come out as before. The comment at the top of the file speaks of counting depth, and it has to describe the open elements instead.

Tests should pin both directions. <a><b></c></a>, <a><b></a></b>, <a><b></bc></a> and a mismatch one level further down, such as <a><b><c></d></b></a>, should give std::nullopt, as should a tag without a name. On the accepting side, <a><b></b ></a> should keep its child, and nested elements of the same name, as in <a><a></a></a>, should give the inner <a></a>. That last case shows that each end tag closes the innermost open element.

@@ -1,5 +1,6 @@
 /*
- * ElementTexts: a pass over the markup of a well-formed document, counting element depth.
+ * ElementTexts: a pass over the markup of a well-formed document, keeping the elements that
+ * are open, so that each end tag is held against the name of the element it closes.
  * Only '<' opens markup in such a text; inside a tag a '>' may stand in a quoted value.
  */
 #include "ElementTexts.h"
@@ -7,6 +8,12 @@
 namespace scanlldctl {
 
 namespace {
+
+/* An element whose end tag is still to come: its name, and where its start tag opens. */
+struct OpenElement {
+    std::string_view name;
+    size_t start;
+};
 
 /* The position after the '>' that ends the tag opened at open; npos if none does. */
 size_t tagEnd(std::string_view text, size_t open)
@@ -26,6 +33,22 @@
     return std::string_view::npos;
 }
 
+/* The name in a start tag or an empty-element tag; empty if none follows the '<'. */
+std::string_view tagName(std::string_view tag)
+{
+    const size_t end = tag.find_first_of(" \t\r\n/>", 1);
+    return tag.substr(1, end - 1);
+}
+
+/* Whether endTag, from its "</" to its '>', closes an element of that name: it holds the
+ * name and after it nothing but white space. */
+bool closes(std::string_view endTag, std::string_view name)
+{
+    const std::string_view held = endTag.substr(2, endTag.size() - 3);
+    return held.starts_with(name)
+        && held.find_first_not_of(" \t\r\n", name.size()) == std::string_view::npos;
+}
+
 /* The position after the end that closes the markup opened at open with a start of
  * startSize characters; npos if nothing closes it. */
 size_t markupEnd(std::string_view text, size_t open, size_t startSize, std::string_view end)
@@ -40,8 +63,7 @@
 {
     constexpr auto npos = std::string_view::npos;
     std::vector<std::string_view> children;
-    size_t depth = 0;
-    size_t childStart = 0;
+    std::vector<OpenElement> openElements;
     size_t at = 0;
     while ((at = text.find('<', at)) != npos) {
         const size_t open = at;
@@ -61,20 +83,26 @@
         if (markup[1] == '!' || markup[1] == '?')
             continue;
 
+        const std::string_view tag = text.substr(open, at - open);
         if (markup[1] == '/') {
-            if (depth == 0)
+            if (openElements.empty())
                 return std::nullopt;
-            if (--depth == 1)
-                children.push_back(text.substr(childStart, at - childStart));
+            const OpenElement closed = openElements.back();
+            if (!closes(tag, closed.name))
+                return std::nullopt;
+            openElements.pop_back();
+            if (openElements.size() == 1)
+                children.push_back(text.substr(closed.start, at - closed.start));
+        } else if (tagName(tag).empty()) {
+            return std::nullopt;
         } else if (text[at - 2] == '/') {
-            if (depth == 1)
-                children.push_back(text.substr(open, at - open));
+            if (openElements.size() == 1)
+                children.push_back(tag);
         } else {
-            if (++depth == 2)
-                childStart = open;
+            openElements.push_back({tagName(tag), open});
         }
     }
-    if (depth != 0)
+    if (!openElements.empty())
         return std::nullopt;
     return children;
 }
